The exhaustive program checks only the string that `number_text` returns against the exact reference. `write_number_text`, the form that writes a float into a caller's buffer, is never called here, so a wrong character, a wrong end pointer or a write outside `number_text_max` characters would go unnoticed. I want each pattern in the range to check that form too, for its text and for staying within those characters. Any such fault must count as a difference and fail the run. When something differs, the output should say which form is at fault and how many patterns each form gets wrong.

For each bit pattern, the worker loop calls `cmnplot::number_text`, builds the wanted text with `expected_text` and compares the two strings. That comparison is the only one it makes. `plotter/number_text.h` also declares `write_number_text`, which puts the same text into a caller's buffer and returns one past the last character written. The header recommends it for paths that print many numbers, so it matters at least as much as the string form, yet the program's promise of covering every pattern does not extend to it.

The string form probably shares its digits with the buffer form, and if so a wrong digit would already show up. I do not want the check to rest on that. Even with shared code, a test of the returned string says nothing direct about the caller's buffer. The buffer form makes two promises of its own: the returned pointer marks the end of the text, and `number_text_max` characters are enough. A stray write beyond those characters could leave the string correct and still damage a caller's data.

The value 0xFF800000 shows the gap. Its sign bit is set, so the wanted text is "-INF". Suppose `write_number_text` returned its end one character early for this pattern while `number_text` still gave "-INF". Today `got == want` holds, the loop continues, and a run over that single pattern reports zero differences and exits 0. With the buffer form compared as well, the text up to the returned end is "-IN". The run then prints a line with "-IN" as what the buffer got and "-INF" as what was wanted, and exits 1.

To observe the writes, I hand `write_number_text` a region of exactly `number_text_max` characters in the middle of a larger array, with 16 watched characters on each side. The whole array is filled with '#' first, a character that no number text contains. After the call, the characters on both sides must still be '#'. The fill helps inside the region too: if the returned end lies too far along but still within the limit, the text picks up a '#' or some other leftover character and no longer equals the wanted text.

The returned end needs care before I build a string from it. If it lies before the start of the region or beyond `number_text_max` characters, reading up to it could run outside the array, so in that case I keep the text empty and mark the result as out of bounds. An end exactly `number_text_max` characters along is legal, because it is one past the last character of a full-length text. The limit is therefore inclusive. A stray write farther than 16 characters away would escape this check, which I accept: overruns of a text this short are most likely to land close by.

I deliberately do not complain about characters that change between the returned end and the limit. The header asks callers for at least `number_text_max` characters, so the function may use that whole space as scratch. Flagging it would invent a rule that the header does not state, and it could fail a correct implementation. For the same reason I leave the `std::int16_t` overloads alone: this program walks float bit patterns, and the header does not say plainly that an integer and the equal float always give identical text.

Comparing `write_number_text` with the result of `number_text` would be simpler, but it would only prove that the two agree, and a mistake common to both would then be reported once with no sign that the buffer form shares it. I compare each form with the same `want` string independently. The reference, which works in big integers and is probably the expensive part, still runs once per pattern, so the added cost is one more fast conversion, the fill and two short scans.

For counting, `differing` keeps its meaning as the number of patterns with any fault, so a pattern where both forms are wrong still counts once and the final `return` needs no change. Two further atomic counters record how many patterns each form gets wrong. These can add up to more than `differing` when the forms fail together, which is why I keep them separate instead of deriving one from the other.

The cap of 20 also stays per pattern. A reported pattern can now print two lines, one for each form, so at most 40 lines appear. Both are printed under the same lock, which keeps them together. The line for `number_text` keeps its present wording, and the buffer line says "buffer got" and adds "out of bounds" when the limits were broken. The breakdown by form follows the summary only if something differs, so the output of a clean run stays as it is.

What this has to pin down is agreement of the text, a usable returned end and intact surroundings, for every pattern in the chosen range. Infinities and NaN go through the same comparison, since `expected_text` supplies their texts for both forms. The opening comment has to mention the buffer form and say that a write outside its limits counts as a difference, so that its statement about exiting 0 remains accurate. The array and the size constants also call for `<array>` and `<cstddef>`.

@@ -1,15 +1,19 @@
-// Compares the number text with the exact reference on every one of the 2^32
-// float bit patterns, or on a range of them. Too long for every test run (some
-// minutes on many cores), so it is a program of its own:
+// Compares the number text, both as a string and as written into a caller's
+// buffer, with the exact reference on every one of the 2^32 float bit patterns,
+// or on a range of them. The buffer form must also keep to number_text_max
+// characters; straying outside them counts as a difference. Too long for every
+// test run (some minutes on many cores), so it is a program of its own:
 //
 //   number_text_exhaustive [FIRST LAST [THREADS]]     patterns in hex, inclusive
 //
 // Exits 0 when no pattern differs.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,30 @@
   if (((bits >> 23) & 0xFF) != 0xFF) return cmnplot::test::reference_number_text(std::bit_cast<float>(bits));
   if ((bits & 0x7FFFFF) != 0) return " NAN";
   return (bits >> 31) != 0 ? "-INF" : " INF";
+}
+
+// Characters watched on each side of the buffer given to write_number_text, and
+// what everything holds beforehand. No number text contains the fill.
+constexpr std::size_t margin = 16;
+constexpr char fill = '#';
+
+struct BufferText {
+  std::string text;  // up to the returned end; empty when that end is out of bounds
+  bool in_bounds;    // the end and all writes seen keep to number_text_max characters
+};
+
+BufferText buffer_text(float value) {
+  std::array<char, margin + cmnplot::number_text_max + margin> storage;
+  storage.fill(fill);
+  char* const out = storage.data() + margin;
+  char* const limit = out + cmnplot::number_text_max;
+  char* const end = cmnplot::write_number_text(out, value);
+
+  const bool end_ok = end >= out && end <= limit;
+  const auto untouched = [](char c) { return c == fill; };
+  const bool margins_ok = std::all_of(storage.data(), out, untouched) &&
+                          std::all_of(limit, storage.data() + storage.size(), untouched);
+  return {end_ok ? std::string(out, end) : std::string(), end_ok && margins_ok};
 }
 
 std::uint64_t parse_pattern(const char* text) {
@@ -62,7 +90,9 @@
 
   constexpr std::uint64_t chunk = 1 << 16;
   std::atomic<std::uint64_t> next{first};
-  std::atomic<std::uint64_t> differing{0};
+  std::atomic<std::uint64_t> differing{0};  // patterns on which either form is wrong
+  std::atomic<std::uint64_t> string_differing{0};
+  std::atomic<std::uint64_t> buffer_differing{0};
   std::mutex lock;
   const auto start = std::chrono::steady_clock::now();
 
@@ -75,12 +105,22 @@
         const std::uint64_t to = std::min(last, from + chunk - 1);
         for (std::uint64_t b = from; b <= to; ++b) {
           const auto bits = static_cast<std::uint32_t>(b);
-          const std::string got = cmnplot::number_text(std::bit_cast<float>(bits));
+          const auto value = std::bit_cast<float>(bits);
+          const std::string got = cmnplot::number_text(value);
+          const BufferText written = buffer_text(value);
           const std::string want = expected_text(bits);
-          if (got == want) continue;
+          const bool string_ok = got == want;
+          const bool buffer_ok = written.in_bounds && written.text == want;
+          if (string_ok && buffer_ok) continue;
+          if (!string_ok) string_differing.fetch_add(1);
+          if (!buffer_ok) buffer_differing.fetch_add(1);
           if (differing.fetch_add(1) < 20) {
             const std::lock_guard<std::mutex> guard(lock);
-            std::printf("0x%08X: got \"%s\", want \"%s\"\n", bits, got.c_str(), want.c_str());
+            if (!string_ok) std::printf("0x%08X: got \"%s\", want \"%s\"\n", bits, got.c_str(), want.c_str());
+            if (!buffer_ok) {
+              std::printf("0x%08X: buffer got \"%s\"%s, want \"%s\"\n", bits, written.text.c_str(),
+                          written.in_bounds ? "" : " (out of bounds)", want.c_str());
+            }
           }
         }
       }
@@ -93,5 +133,10 @@
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
               static_cast<unsigned long long>(last - first + 1), threads, seconds,
               static_cast<unsigned long long>(differing.load()));
+  if (differing.load() != 0) {
+    std::printf("number_text is wrong on %llu, write_number_text on %llu\n",
+                static_cast<unsigned long long>(string_differing.load()),
+                static_cast<unsigned long long>(buffer_differing.load()));
+  }
   return differing.load() == 0 ? 0 : 1;
 }
